Cameras can deliver 8-bit colour as RGBa8, BGRa8 or RGB8_Planar, but the display conversion knows none of the three. An image in one of them gives no picture, and its layout comes back with size 0 and one channel, like that of an unknown format. Please support all three. The conversion should return an ordinary BGR picture, with the alpha byte ignored and not blended, and the layout should report three display channels and the correct raw byte size. Images one pixel wide or high should work too. Formats that are supported today must keep their results.

The format table has a row for RGB8, with three bytes per pixel and the `SwapRgb` step, but none for RGBa8 (0x02200016), BGRa8 (0x02200017) or RGB8_Planar (0x02180021). The lookup returns null for a code without a row. By the class's contract, such a format gets a null picture and a layout of size 0 with the default single channel. Nothing about the three formats is hard to convert, since their samples are already 8 bits deep and only sit in a different arrangement. The gap is therefore missing rows and missing steps.

The missing layout matters as much as the missing picture. The camera code takes frame sizes from `GetImageLayout`, and `GenImage` asks it for the layout of the image it displays. Size and conversion come from the same table, so one row per format serves both. The bytes per pixel follow from the code itself: 0x20 is 32 bits, so the fraction is 4/1 for the two alpha formats, and 0x18 is 24 bits, so it is 3/1 for the planar one. The channel field stays 3 even for the alpha formats, because it describes the display picture and not the raw data.

I could point the new rows at `Step::External` and let `QelCam_Img_Convert` do the work. Its header promises conversion from PFNC formats in general, but I would still have to check that it accepts these three codes. A plain byte rearrangement is also easy to do locally. Nor can I reuse `SwapRgb` for RGBa8: it receives only a pixel count, and its row describes three-byte pixels, so it has no way to learn of a fourth byte. BGRa8 is close to the display order, but returning the input as it is would hand a caller four bytes per pixel where it expects three.

For the alpha formats I add a small helper, `dropAlpha`, beside the other local functions. It moves four bytes forward in the source and three in the output for each pixel, and a flag says whether red or blue comes first. Two steps, `Rgba8` and `Bgra8`, select that flag, in the same way as `Rgb565` and `Bgr565` select the order for `Expand565`. The alpha byte is never read. Blending would need a background colour, and this function has none to blend with.

The planar format needs no new loop. `imgtool::Interleave3` already takes separate blue, green and red pointers and writes BGR pixels. The planes follow each other without gaps in the order red, green, blue, so they start at `src`, `src + pixels` and `src + 2 * pixels`. The function is described in terms of rows, but with no padding between rows the whole image can be passed as one long row of `pixels` samples.

Take a single RGBa8 pixel with the bytes 10, 20, 30, 255. Today the result is null, whereas with the new step it is 30, 20, 10. The same bytes as BGRa8 give 10, 20, 30. A 2 x 1 planar image with the bytes 1, 2, 3, 4, 5, 6 also gives null today, and becomes 5, 3, 1, 6, 4, 2. For 640 x 480, the layout size goes from 0 to 1228800 bytes for either alpha format and to 921600 bytes for the planar one.

The new steps join the branch that already serves the other colour formats, so they write into the same `ColourBuffer` and follow the same rules for ownership and failed allocation. None of them looks at neighbouring pixels, so an image of 1 x 1 is fine and needs no minimum size. Neither the new helper nor `Interleave3` returns a status, so the existing remark that only the external converter has its result checked stays true.

A test should pin down the exact output bytes for each of the three formats, using different values for red, green and blue so that a swapped order shows up. Two alpha pixels with different alpha values would prove both the four-byte stride and that alpha has no influence. The layout deserves its own check for size and channels, and a one-pixel image is worth including. Any existing test that uses one of these codes as its example of an unsupported format would need another code, which still has to be checked.

@@ -35,6 +35,10 @@
     Rgb565,
     Bgr565,
     Yuv,
+    // 8-bit colour with a fourth byte per pixel, the alpha, which the display picture leaves out.
+    Rgba8,
+    Bgra8,
+    PlanarRgb, // the whole red plane, then the green one, then the blue one
     External,
 };
 
@@ -116,6 +120,9 @@
     {0x0104010F, 3, 1, 2, Step::Nothing, 4, GB},
     {0x01040110, 3, 1, 2, Step::Nothing, 4, BG},
     {0x02180014, 3, 3, 1, Step::SwapRgb, 8, GR},   // RGB8
+    {0x02200016, 3, 4, 1, Step::Rgba8, 8, GR},     // RGBa8
+    {0x02200017, 3, 4, 1, Step::Bgra8, 8, GR},     // BGRa8
+    {0x02180021, 3, 3, 1, Step::PlanarRgb, 8, GR}, // RGB8_Planar
     {0x02100035, 3, 2, 1, Step::Rgb565, 8, GR},    // RGB565p
     {0x02100036, 3, 2, 1, Step::Bgr565, 8, GR},    // BGR565p
     {0x02180020, 3, 3, 1, Step::Yuv, 8, GR},       // YUV8_UYV
@@ -138,6 +145,22 @@
         if (f.code == code)
             return &f;
     return nullptr;
+}
+
+// Four bytes per pixel to three in BGR order. The fourth source byte, the alpha, is skipped and not
+// blended, as there is no background to blend with.
+void dropAlpha(const uint8_t* src, uint8_t* bgr, uint64_t pixels, bool redFirst)
+{
+    // Green is the second byte in both orders; only red and blue change places.
+    const int blue = redFirst ? 2 : 0;
+    const int red = redFirst ? 0 : 2;
+    for (uint64_t i = 0; i < pixels; ++i) {
+        bgr[0] = src[blue];
+        bgr[1] = src[1];
+        bgr[2] = src[red];
+        src += 4;
+        bgr += 3;
+    }
 }
 
 // width x height, or 0 when the product leaves 64 bits.
@@ -282,6 +305,9 @@
     case Step::Rgb565:
     case Step::Bgr565:
     case Step::Yuv:
+    case Step::Rgba8:
+    case Step::Bgra8:
+    case Step::PlanarRgb:
     case Step::External: {
         // These formats already carry colour for their pixels, so one pass fills the BGR buffer.
         // Of the converters below, only the external one has its result checked, and its failure
@@ -295,6 +321,11 @@
             imgtool::Expand565(src, colour, pixels, f->step == Step::Bgr565);
         else if (f->step == Step::Yuv)
             imgtool::Yuv(src, colour, pixels, pixelFormat);
+        else if (f->step == Step::Rgba8 || f->step == Step::Bgra8)
+            dropAlpha(src, colour, pixels, f->step == Step::Rgba8);
+        else if (f->step == Step::PlanarRgb)
+            // Each plane has one byte per pixel and no padding, so the image passes as one long row.
+            imgtool::Interleave3(src + 2 * pixels, src + pixels, src, colour, pixels);
         else if (!QelCam_Img_Convert(pixelFormat, src, width, height, kBGR8, colour, 1))
             return failed(colour);
         return colour;
